The block reflector test never checks that larfb leaves its two input arrays, the reflectors and the triangular factor, as they were. Callers may go on using both after a call, so the test should fail if either array is modified, padding rows included.

`expectProduct` uploads three arrays and passes their addresses to `tarn::qr::larfb`, but afterwards it only brings `c` back, into `after`. Nothing compares `v` or `t` with what was uploaded. Both parameters are `const T*` in the declaration of `larfb`, but these are device addresses, and that `const` does not show what a kernel or a cast inside the routine does with the memory. The reflectors usually stand in a factorised matrix that also holds the triangular factor of the factorisation, so a stray write there would damage a result that the caller still needs.

Suppose `larfb` stored an explicit 1 at `V(0, 0)` before multiplying and still computed C correctly. Under the present lines that write goes unnoticed, because the device copy of V is dropped without being read. With the new check, the downloaded array differs from `V` in that element and the test fails with "V was changed". If a write lands in the rows between `V.m` and `V.ld`, the message also says that padding rows are included. When nothing is written, the comparison is equal and the check passes.

I compare with `identical`, which works on bytes and covers the whole allocation. An element-wise `==` would not do: the padding rows hold a NaN pattern, which never equals itself, so an untouched array would look changed. `paddingIntact` alone would miss writes inside the matrix, so I use it only to make the failure message more precise. No tolerance is needed, because an input that is only read must come back bit for bit.

The check belongs in `expectProduct` rather than in a test of its own, because a stray write could depend on the side, direction or storage, and this way every form that goes through the function is covered. The download of `c` stays first and the comparison with the reference is unaffected. `cudaMemcpy` to the host also waits for earlier work on the default stream, so the extra downloads need no synchronisation. The cost is two small copies per case.

@@ -41,6 +41,18 @@
     return A;
 }
 
+/// Expects the device array to hold the bytes of the host matrix that it was made from, in the
+/// padding rows and the elements that must go unread too.
+template <class T>
+void expectUnchanged(const DeviceArray<T>& array, const Matrix<T>& host, const char* name)
+{
+    auto now = host;
+    now.elements() = array.download();
+    // Bytes are compared because the padding is a NaN, which is not equal to itself.
+    EXPECT_TRUE(identical(now, host)) << name << " was changed"
+                                      << (now.paddingIntact() ? "" : ", padding rows included");
+}
+
 /// k reflectors of length p, applied to a matrix of q columns or rows.
 template <class T>
 void expectProduct(char side, char trans, char direct, char storev, int p, int k, int q)
@@ -62,6 +74,9 @@
     tarn::qr::larfb<T>(side, trans, direct, storev, before.m, before.n, k, v.data(), V.ld, t.data(), S.ld, c.data(),
                        before.ld);
     after.elements() = c.download();
+    // The reflectors and the triangular factor are only inputs: the caller may use them again.
+    expectUnchanged(v, V, "V");
+    expectUnchanged(t, S, "S");
 
     // zlarfb needs a workspace with q rows and k columns, because C has q columns when applied
     // from the left and q rows when applied from the right.
